The pixel budget end-to-end test confirms that the good pictures get their small copies, but never looks at what the run leaves behind for the refused ones. It should also fail if a refused picture is altered or removed, or if anything named after it turns up among the small copies, because a refusal must not damage or half-process a visitor's files.

The checks on copies at the end of the test are only positive: `a/small/photo.jpg` and `b/small/photo.jpg` must exist. Nothing there looks at the files of the pictures that are refused. A run that began a small version of one, left the partial file in place and then reported the refusal would satisfy these checks, and so would a run that truncated or deleted the source picture. The summary line counts finished copies, so it would probably not reveal a partial file either.

I take the contents of `site` with `files_under` once the pictures are written and before the program starts, then again after the existing checks. `files_under` is declared in the end-to-end header and gives each file's path below the root with its bytes, so one call covers both the sources and the copies. Calling `exists` on `a/small/bomb.gif` would be shorter, but it would miss a copy written with another extension. I therefore look for any path that starts with the picture's name up to and including the dot. The two maps are declared with `auto`, so no further include is needed.

Suppose a run leaves `a/small/bomb.jpg` behind. The two `exists` checks still hold and say nothing about it. With the new check the prefix is `a/small/bomb.`, `rfind` with position 0 returns 0 for that path, and the test fails and prints the path. For `a/small/photo.jpg` the same call returns `npos`, so the legitimate copy is accepted. If `a/liar.jpg` is cut short, its bytes differ from the earlier map and the test names the picture.

A missing source has to stop the test before its bytes are read, so that lookup is an assertion and not an expectation. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on a failure. I leave `photo.jpg` out of the byte comparison, since this is about refusals. A temporary file whose name starts differently, for example with a leading dot, would not be caught; the temporary naming scheme is not something this test should assume.

@@ -31,6 +31,8 @@
   write_file(dir / "site/b/index.txt", "Other\r\n");
   write_file(dir / "site/b/photo.jpg", fixture("progressive.jpg"));
 
+  const auto before = files_under(dir / "site");
+
   // Held to about 4 GB of address space, but under a sanitizer.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   const std::string limit = "";
@@ -55,6 +57,21 @@
   }
   EXPECT_TRUE(exists(dir / "site/a/small/photo.jpg"));
   EXPECT_TRUE(exists(dir / "site/b/small/photo.jpg"));
+
+  // A refused picture stays byte for byte as it was, and nothing named after
+  // it, whatever the extension, is left among the small copies.
+  const auto after = files_under(dir / "site");
+  for (const char* refused : {"bomb.gif", "frames.gif", "liar.jpg"}) {
+    const std::string name = refused;
+    const auto original = after.find("a/" + name);
+    ASSERT_TRUE(original != after.end()) << name;
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(original->second == before.at("a/" + name)) << name;
+    const std::string stem = "a/small/" + name.substr(0, name.find('.') + 1);
+    for (const auto& entry : after) {
+      EXPECT_NE(entry.first.rfind(stem, 0), 0U) << entry.first;
+    }
+  }
 }
 
 }  // namespace
